The test of cut names in certificate records uses one very long name made of two-byte characters, so the cut meets a character in just one position. A cut that splits a three- or four-byte character, or that drops more characters than it has to, could go unseen, and so could one that shortens a name which just fits its field. Cover the cut in `long_text` and `mid_text_1` at every byte of two-, three- and four-byte characters, and at the exact length where a name stops fitting, so that names stay readable. The existing checks must all stay.

The present test of the cut builds a single name: ten `OU` entries of thirty "ü" each, then a `CN` of "a". RFC 2253 text puts the last entry first, so the text starts with "CN=a,OU=" and then repeats 60 bytes of "ü" with ",OU=" between the runs. That makes 644 bytes, which is too long for both `mid_text_1` with its 193 bytes and `long_text` with its 513. The checks on each field are sound, but they see just this one shape of text.

The shape matters because the cut has to find a character boundary. A field of 193 bytes holds 192 bytes of text before the NUL, and the three dots leave 189 for the name. In the present name, byte 189 is the second byte of a "ü", so 188 bytes are kept and the field is 191 bytes long, which is the `size - 2` that the test expects. `long_text` gives the same picture: 509 bytes are available, 508 are kept, and the field is 511 bytes long. Both fields therefore meet a two-byte character at its second byte, and a cut that happens to step back exactly one byte passes.

Such a cut would fail with wider characters. With "€", which takes three bytes, and one "a" in the `CN`, byte 189 is the third byte of a character, so the right cut goes back two bytes, keeps 187 and gives a field of 190 bytes. Stepping back one byte would leave a broken character at the end. With two "a" the cut meets the second byte of the character and the field is 191 bytes long; with three it meets the first byte, nothing has to be given up, and the field takes all 192 bytes.

This shows an easy way to reach every position: each additional "a" in the `CN` moves everything after it by one byte. As long as every `OU` run stays 60 bytes long, which 2, 3 and 4 all divide, the cut in both fields falls inside a run and not in ",OU=". One builder, given the character, the number of letters and the number of units, can thus make all these names. It also makes the present name, with "ü", one letter and ten units, so the existing test can use it and keep the same entries in the same order.

For the expectation I prefer the complete expected string to a longer list of properties. The `size - 2` check does not hold for every alignment, and a loop over nine alignments would need the right number for each. A small function that returns the whole text when it is shorter than the field, and otherwise steps back from the first byte past the available ones over continuation bytes and appends "...", states the rule once. An equality on that string catches a split character, a missing mark and a cut that drops too much.

The risk of computing the expectation is that the function repeats a mistake of the simulator. For that reason the existing test keeps its hand-written checks, including `size - 2`, the prefix comparison and `whole_utf8`, and also compares its field with the computed string. The new expectation is then tied to independent statements about a case whose numbers I can work out by hand.

The other gap is the limit itself. A text of 192 bytes fits `mid_text_1` together with its NUL and must come back whole, while 193 bytes must be cut to 189 bytes and the dots. With ASCII letters the builder gives 3 + 61 + 2 * 64 = 192 bytes for 61 letters and two units, and 193 for 62 letters. Seven units give 512 and 513 bytes, which are the same two sides of the limit for `long_text`. An off-by-one in the length comparison shows up at one of these lengths and nowhere in a 644-byte name.

Each of the thirteen names needs its own certificate, and a certificate information reply holds at most 16 records. If the files piled up beside the demo store, the reply would probably outgrow that limit. The shared check therefore writes one file, reads its record and removes the file before the next name. I give every file a different name instead of overwriting one, so that a record can be matched to its certificate without doubt, and the file name also serves as the trace when a comparison fails.

Both name fields are compared for every certificate, since `make_cert` makes self-signed ones and the issuer in `mid_text_1` is the same name as the subject in `long_text`. The `OU` values have at most 60 characters and the `CN` values at most 62, which stays within the 64 characters that OpenSSL allows for these attributes. The check that `first_ca_name_len` is 0 for a name too long for `first_ca_name` concerns a different rule, because that field is left empty and not cut, so it stays as it is.

@@ -12,6 +12,26 @@
 namespace ostrel::test {
 namespace {
 
+// A name whose text is "CN=", |lead| times "a", then |units| times ",OU="
+// and 60 bytes of |character|: 3 + |lead| + 64 * |units| bytes in all.
+NameEntries name_of(const std::string &character, size_t lead, int units) {
+    std::string unit;
+    while (unit.size() < 60) unit += character;
+    NameEntries name;
+    for (int i = 0; i < units; ++i) name.push_back({"OU", unit});
+    name.push_back({"CN", std::string(lead, 'a')});
+    return name;
+}
+
+// What a field of |size| bytes holds of |full|: all of it when it fits before
+// the NUL, else as many whole characters as leave room for "...".
+std::string fitted(const std::string &full, size_t size) {
+    if (full.size() < size) return full;
+    size_t end = size - 1 - 3;
+    while ((static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) --end;
+    return full.substr(0, end) + "...";
+}
+
 class NamesTest : public SimTest {
 protected:
     // The record of the certificate in store file |file|.
@@ -25,6 +45,19 @@
         std::free(records);
         EXPECT_EQ(std::string(out.mid_text_2), file);
         return out;
+    }
+
+    // Checks both name fields of the record that a certificate for |name| gets
+    // as store file |file|, then takes the file out of the store.
+    void check_name_fields(const std::string &file, const NameEntries &name) {
+        SCOPED_TRACE(file);
+        write_store_file(file, make_cert(name).pem);
+        const kiv_cert_info r = record_of(file);
+        std::filesystem::remove(store_file(file));
+        const Bytes der = name_der(name);
+        const std::string full = *sim::der_name_text(der.data(), der.size());
+        EXPECT_EQ(std::string(r.long_text), fitted(full, sizeof r.long_text));
+        EXPECT_EQ(std::string(r.mid_text_1), fitted(full, sizeof r.mid_text_1));
     }
 };
 
@@ -55,11 +88,7 @@
 // empty rather than cut.
 TEST_F(NamesTest, ATextThatDoesNotFitIsCutAtACharacterAndMarked) {
     // "CN=a,OU=üü...": both fields end inside a two-byte character.
-    NameEntries long_name;
-    std::string umlauts;
-    for (int i = 0; i < 30; ++i) umlauts += "ü";
-    for (int i = 0; i < 10; ++i) long_name.push_back({"OU", umlauts});
-    long_name.push_back({"CN", "a"});
+    const NameEntries long_name = name_of("ü", 1, 10);
     const TestCert cert = make_cert(long_name);
     write_store_file("long.pem", cert.pem);
     const kiv_cert_info r = record_of("long.pem");
@@ -79,10 +108,32 @@
         const std::string kept = field.substr(0, field.size() - 3);
         EXPECT_EQ(full.compare(0, kept.size(), kept), 0);
         EXPECT_TRUE(whole_utf8(kept)) << kept;
+        EXPECT_EQ(field, fitted(full, size));
     }
     const uint32_t name_len = r.first_ca_name_len;  // a packed field: read by value
     EXPECT_EQ(name_len, 0u);
 }
 
+// Whichever byte of a two-, three- or four-byte character the cut meets, the
+// characters before it stay and none is split.
+TEST_F(NamesTest, ACutKeepsWholeCharactersOfEveryWidth) {
+    for (const auto &character : {std::string("ü"), std::string("€"), std::string("𝄞")}) {
+        // One more "a" moves every later character by one byte.
+        for (size_t lead = 1; lead <= character.size(); ++lead)
+            check_name_fields("cut-" + std::to_string(character.size()) + "-" + std::to_string(lead) + ".pem",
+                              name_of(character, lead, 10));
+    }
+}
+
+// A text one byte shorter than its field is whole; one more byte and it is cut.
+TEST_F(NamesTest, ATextThatJustFitsIsNotCut) {
+    for (const size_t lead : {size_t{61}, size_t{62}}) {
+        // 192 and 193 bytes, around the end of mid_text_1.
+        check_name_fields("mid-" + std::to_string(lead) + ".pem", name_of("b", lead, 2));
+        // 512 and 513 bytes, around the end of long_text.
+        check_name_fields("long-" + std::to_string(lead) + ".pem", name_of("b", lead, 7));
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
